The options test should prove that closing the menu alone keeps a changed sound volume. Today the game still quits normally before the restart, and quitting saves too, so a close that stored the old volume would pass unnoticed. The quit-in-the-menu path stays as it is.

In the CloseTheMenu path, the test takes SavedFiles before CloseMenu and expects the files to differ afterwards. It then calls TearDown and SetUp and expects the lowered volume. The QuitInTheMenu path goes through the same TearDown without any save of its own, and it expects the same volume, so TearDown itself must store the options. The restart in the close path therefore reads whatever quitting wrote last. The only check on closing is that some byte in some save file changed, and a new time in the header would probably satisfy that too.

Suppose sound is 80 and kSliderStep is 10, and closing the menu writes a save that still holds 80. Under the present lines the files differ from saved, TearDown then writes 70, the new game loads 70, and the test passes although closing lost the option. With the new lines the files that closing left are put back after TearDown, the new game loads 80, and the expectation of 70 fails. When closing stores 70 correctly, the restart reads 70 and the test passes as before.

I could skip TearDown to imitate a crash, but the fixture needs it to release the old game before SetUp creates another. Parsing the slot file for the volume would tie this test to the stored format. Putting the bytes back after the quit keeps the restart real and needs only the map that SavedFiles already returns.

Quitting may rotate files or create new ones, so the restore also removes save files that were absent after closing. It rewrites only files that are missing or whose bytes differ, because the game probably compares file times when it chooses a save, and an untouched file should keep its time. A failed write is reported with its path, since otherwise the restart could read the wrong save. The QuitInTheMenu path must not restore anything, because there the save made by quitting is exactly what is being tested.

@@ -48,6 +48,19 @@
       files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+  }
+
+  // Brings the save files back to `files`; those that have not changed since keep their times.
+  void RestoreSavedFiles(const std::map<std::string, std::string>& files) const {
+    const auto present = SavedFiles();
+    for (const auto& file : present)
+      if (files.count(file.first) == 0) std::filesystem::remove(file.first);
+    for (const auto& [path, bytes] : files) {
+      const auto now = present.find(path);
+      if (now != present.end() && now->second == bytes) continue;
+      std::ofstream out(path, std::ios::binary);
+      EXPECT_TRUE((out << bytes).flush().good()) << path;
+    }
   }
 };
 
@@ -108,14 +121,18 @@
     Nav(Keys::Enter);
     ASSERT_EQ(Globals::game_options->get_SoundVolume(), sound - Node_Menu_Options::kSliderStep);
     Shot(leave == Leave::CloseTheMenu ? "1_volume_then_close" : "2_volume_then_quit");
+    std::map<std::string, std::string> closed;
     if (leave == Leave::CloseTheMenu) {
       const auto saved = SavedFiles();
       ASSERT_NO_FATAL_FAILURE(CloseMenu());
-      EXPECT_NE(SavedFiles(), saved) << "closing the menu saves the game, before any quit";
+      closed = SavedFiles();
+      EXPECT_NE(closed, saved) << "closing the menu saves the game, before any quit";
     }
 
     // The game object goes and a new one starts on the same save folder.
     TearDown();
+    // Quitting saves too: after a closed menu the new game gets only what closing had written.
+    if (leave == Leave::CloseTheMenu) RestoreSavedFiles(closed);
     SetUp();
     StartOnTheMap();
     EXPECT_EQ(Globals::game_options->get_SoundVolume(), sound - Node_Menu_Options::kSliderStep);
